When the generated sudoers text is built, one open local sudo window whose rule cannot be rendered, for example one with an unacceptable command count, takes down all the other open local windows in the same pass. Their users lose approved access although nothing is wrong with their windows.

Please make such a window close by itself while the remaining local windows keep their rules. The pass must still return the reason for each refused window, but a fault common to several windows, such as an invalid kiv binary path, should be reported once rather than once per window.

The local rules are rendered by one call to sudoers::localSudoers, which takes the complete vector and gives back either text or an error. On an error, the present code passes the error to keep and then calls local.clear(). The comment above the call says as much: a rendering error drops all local rules. The later set named open is filled from local, so after such an error it is empty, and closeSudoWindows is told that no local window remains.

That reaction fits some of the errors and not others. localSudoers can fail because of something all rules share: the log server, the CA path or the kiv binary path. It can also fail because of one rule, with an error that names a single window, such as an invalid user or id, or a command count outside 1 to 8. The first failure wins, so the caller learns about one window and closes all of them. localRules probably filters out most malformed windows beforehand, but localSudoers keeps its own checks, and the cost of one failing should not fall on unrelated users.

Take two windows, the first with n equal to 2 and the second with n equal to 9, both without full root, and with valid shared settings. Today the call fails with the "9 commands" error for the second window, local becomes empty and localText stays empty, so the first window is closed too. With the new helper, the joint call fails in the same way, but each rule is then rendered alone. The first succeeds and stays in rules, the second contributes its error to refused, and the returned text holds the first window's lines. The set open then contains just the first id.

I render everything together first and fall back to single rules only after a failure. The joint text has to come from one call anyway, because localSudoers writes a user's defaults line once, the first time that user appears. Concatenating texts rendered one by one would repeat that line for a user with two windows. For the same reason the survivors are rendered together again at the end. When all rules are fine, there is exactly one call and its text is used as it is.

Another option is to check the user, the id and the command count here before rendering. That would copy conditions that belong to localSudoers, and the two sets could drift apart. Asking the renderer about one rule at a time uses its own judgement and its own error text, so the messages an operator reads keep their wording.

Shared faults need some care, because they now come back once per window. If the kiv binary path is invalid and two windows are open, both single calls give "invalid -kiv-bin path". The helper remembers the message texts it has seen and records a repeated one only once, so the result is one line and an empty rule set, as it is today. Two windows that are each malformed in their own way have different messages, and both are now reported, where today the first hides the second. That is a visible difference for whoever reads the returned error, and it is wanted.

An empty vector still works, since localSudoers returns empty text without any check when there are no rules. The last joint call should succeed once each survivor has passed alone, but I do not rely on that: if it fails, its error is recorded and the rules are cleared, which is the present behaviour. I leave the agent accounts' rules alone, because commandWindows already leaves out a command that fails ValidCommand, so a single bad command there does not reach the renderer.

A test should pin down the mixed case: one good and one malformed window, where the good one's rule is in the file, its id is the one passed to closeSudoWindows, and the error names the malformed one. A second test should use two windows with an invalid binary path and expect a single line for it and no open window. A case with two good windows of the same user would guard the single defaults line. If localRules turns out to filter the malformed window first, which still has to be checked, the mixed case needs a window that passes it.

@@ -2,7 +2,8 @@
  * Rebuilds the generated sudoers file from the current grants and the live local sudo windows,
  * then applies it. rootWindows and commandWindows reduce grants to per-account root windows and
  * per-account command rules. syncRootWith combines these with localRules, picks the session log
- * target and renders the text. It writes the text with writeSudoers only when something changed,
+ * target and renders the text; a local window whose rule cannot be rendered is left out by itself.
+ * It writes the text with writeSudoers only when something changed,
  * removes the file when nothing is left, and ends the sessions of accounts whose rules closed. It
  * then tells the seams which local windows remain. Problems are gathered along the way and
  * returned as one error instead of stopping the pass.
@@ -37,6 +38,30 @@
   std::string s;
   for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The text of the local rules. When they cannot be rendered together, each is tried alone: those
+// that fail leave rules and their errors go to refused, and the rest are rendered without them. A
+// fault they share (the log server, the CA, kivBin) fails each one with the same message, which is
+// recorded once.
+std::string RenderLocal(std::vector<sudoers::localRule>& rules, const sudoers::LogTarget& target,
+                        const std::string& kivBin, std::vector<Error>& refused) {
+  if (Result<std::string> all = sudoers::localSudoers(rules, target, kivBin); all.ok()) return std::move(*all);
+  std::vector<sudoers::localRule> good;
+  std::set<std::string> seen;
+  for (const sudoers::localRule& r : rules) {
+    if (Result<std::string> one = sudoers::localSudoers({r}, target, kivBin); one.ok())
+      good.push_back(r);
+    else if (seen.insert(one.error().message()).second)
+      refused.push_back(one.error());
+  }
+  rules = std::move(good);
+  // Rendered together again: a user's defaults line must appear once, not once per window.
+  Result<std::string> rest = sudoers::localSudoers(rules, target, kivBin);
+  if (rest.ok()) return std::move(*rest);
+  refused.push_back(rest.error());
+  rules.clear();
+  return "";
 }
 
 }  // namespace
@@ -174,14 +199,11 @@
       keep(Error::Wrap("no local sudo", e));
       local.clear();
     }
-  std::string localText;
-  // This also runs when local is empty. A rendering error drops all local rules.
-  if (Result<std::string> t = sudoers::localSudoers(local, target, c.kivBin); t.ok()) {
-    localText = std::move(*t);
-  } else {
-    keep(t.error());
-    local.clear();
-  }
+  // This also runs when local is empty. A rule that cannot be rendered is taken out of local; the
+  // other windows keep theirs.
+  std::vector<Error> refused;
+  std::string localText = RenderLocal(local, target, c.kivBin, refused);
+  for (const Error& e : refused) keep(e);
   std::string content;
   if (!root.empty() || !commands.empty()) {
     if (Result<std::string> t = sudoers::sudoersFor(root, commands, target); t.ok()) {
@@ -228,7 +250,8 @@
   }
   keep(ended);
 
-  // The local windows that keep rules; what is left of the others goes.
+  // The local windows that keep rules; what is left of the others goes, those whose rule could not
+  // be rendered included.
   std::set<std::string> open;
   for (const sudoers::localRule& r : local) open.insert(r.id);
   // A failure to close the other local windows is only logged, never returned.
